When something goes wrong and TWS or the session supplies no text for it, the page receives an error whose message is empty or only white space, so the trader sees that something failed but not what. In that case, session errors, unavailable streams and lost or degraded TWS connectivity should carry a short sentence in a trader's words, naming what is affected and giving the TWS code where one is known. Messages that already have text must arrive unchanged, and a stream that is available again or a TWS link that is ok needs no invented explanation.

Three functions tell the page that something is wrong: `emit_session_error`, `emit_stream_status` and `emit_tws_status`. Each one copies the message it is given straight into its payload. If that message is empty, the event still goes out, but its `message` field is empty too. The page then knows that a session, a stream or the TWS link has a problem, and the one field meant for the trader says nothing about it.

The text comes from several origins: TWS itself, the client's own errors, and sentences the session composes. Composed sentences always have words in them, but text passed through from TWS is only as good as what TWS sends. An empty message is probably rare, yet it arrives exactly when data is missing, which is the worst moment to show a blank line.

The useful part is that the facts for a plain sentence are already at hand. `emit_stream_status` knows which stream it is and which code came with it. `emit_session_error` knows the symbol. `emit_tws_status` has the tracker's result, with its state and code. No new parameter is needed, so the signatures stay as they are and the callers compile unchanged.

I considered putting the fallback at the call sites. The trades, depth and volume tasks each report their own stream status, so the same wording would have to be repeated there, and the next caller could forget it. The emitters are the last common point before the page. I also considered leaving it to the page, but the page would then need to know what the TWS codes mean, and the session side already deals with those codes.

The test for a missing text is `lacks_text`, which is true when a message has no character other than space, tab, carriage return or line feed. A message of two spaces looks the same to a trader as an empty one, so both count. A message with any other character is passed on exactly as it came, without trimming, so existing texts reach the page unchanged, including any leading space or line break.

For streams, `stream_reason` starts with what is missing: "No market depth", "No time and sales" or "No volume or VWAP". A stream name outside these three is used as it stands, so a future stream still gets a readable sentence. Take `emit_stream_status(app, "trades", false, 354, "")`. Under the present lines the payload's message is empty. Under the new lines it is "No time and sales: TWS sent code 354 without a reason".

Code 0 needs its own wording. It is the client's mark for a malformed message, and the session also passes 0 when it reports a stopped stream itself, so TWS never sent it. Saying "TWS sent code 0" would be false and would send the trader looking for a code that does not exist. With the same call and code 0, the message becomes "No time and sales: no reason was given". The payload's `code` field keeps the value it was given in both cases.

The fallback applies only when `available` is false. A stream that delivers again with an empty message is good news and has nothing to explain, and a sentence starting with "No market depth" would contradict the event's own flag. That event therefore keeps its empty message, just as it does today.

For TWS connectivity the sentence follows the state returned by the tracker. A lost state says that TWS has lost its connection to IB. A degraded state names the kind of farm by code: 2103 for market data, 2105 for historical data and 2157 for security definitions, with a general sentence for any other code. The distinction matters to a trader, because a broken historical data farm does not put live prices in doubt the way a broken market data farm does.

As an example, suppose a notice with code 2103 and a message of two spaces turns the tracker's state to degraded, with that code and text in its result. Today the page gets those two spaces as the message. With the new lines it gets "TWS has lost a market data farm (code 2103)". I take the code from the tracker's result and not from the notice, because the state can fall back to an older problem: when the link returns while a farm is still down, the code that matters is the farm's.

The tracker itself must still receive the notice's own text. It matches a farm's failure with the later OK notice for the same farm, and it probably reads the farm's name from that text. Putting an invented sentence in front of `on_notice` could break that match, so the replacement is made only on the message that goes to the page. When the state is ok the message is left alone, since the connectivity record has no cause to report then.

For sessions, `emit_session_error` covers both a start that failed and a running session that ended, so the wording has to be true of either: "The session for AAPL is not running: no reason was given". If the symbol is blank, the "for" part is left out. That case is real, because `show_disconnected` sends an empty string when no symbol was ever set. `show_disconnected` needs no new logic, as its error goes through `emit_session_error`, but its comment should separate the two cases. No reason at all means a stop asked for by the user and shows no error, while a reason without text is still an error and now gets the sentence.

The helpers are plain functions that build their strings by appending to a named value. They run inside the ordinary emitters, with no `co_await` in them, so the care this code takes with temporaries around `co_await` is not affected. The sentences are only built when a text is missing, and these events are rare next to the ladder, so the cost does not matter. The order of events and their field layout do not change.

Tests should use the recording shell and pin down each emitter with an empty message and with a message of white space. For streams that means a nonzero code, code 0 and an available stream whose empty message stays empty. For TWS it means a lost state, one of the farm codes and a return to ok. For sessions it means a symbol and an empty symbol. One more case per emitter should send an ordinary text, preferably with a leading space, and expect it back character for character, because that is the promise existing users of these events rely on.

@@ -4,6 +4,8 @@
  * copy and, when order flow is kept, sends flow and ladder in one call. Between ladders
  * emit_flow_if_changed sends the flow alone, marked with the update count of the ladder last
  * shown. The state's locks are taken one at a time, each released before the next is awaited.
+ * A problem reported without any text (session, stream or TWS link) gets a plain sentence here, so
+ * the page always has something to show; a text that came with it is passed on as it is.
  */
 #include "varnholt_gui/session_events.hpp"
 
@@ -14,6 +16,66 @@
 namespace varnholt::gui {
 
 namespace {
+
+// Whether a message would show as an empty line: nothing in it, or white space only.
+bool lacks_text(std::string_view message) noexcept {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What to say of a session that failed or ended without a reason. Both cases come here, so the
+// sentence holds for either; the symbol may be empty when none was ever set.
+std::string session_reason(const std::string& symbol) {
+    std::string text("The session");
+    if (!lacks_text(symbol)) {
+        text += " for ";
+        text += symbol;
+    }
+    text += " is not running: no reason was given";
+    return text;
+}
+
+// What to say of a stream that is missing without a reason: what the trader lacks, by the name he
+// knows it by, and the code when TWS sent one (0 is never TWS's).
+std::string stream_reason(std::string_view stream, std::int32_t code) {
+    std::string text("No ");
+    if (stream == "depth") {
+        text += "market depth";
+    } else if (stream == "trades") {
+        text += "time and sales";
+    } else if (stream == "volume") {
+        text += "volume or VWAP";
+    } else {
+        text += stream;
+    }
+    if (code == 0) {
+        text += ": no reason was given";
+    } else {
+        text += ": TWS sent code ";
+        text += std::to_string(code);
+        text += " without a reason";
+    }
+    return text;
+}
+
+// What to say of a lost or degraded TWS link whose notice had no text. The kind of farm matters:
+// without the market data farm live prices may be stale, without the others they are not.
+std::string tws_reason(const ibkr::Connectivity& link) {
+    std::string_view what = "TWS has lost a data farm";
+    if (link.state == ibkr::Connectivity::State::lost) {
+        what = "TWS has lost its connection to IB";
+    } else if (link.code == 2103) {
+        what = "TWS has lost a market data farm";
+    } else if (link.code == 2105) {
+        what = "TWS has lost a historical data farm";
+    } else if (link.code == 2157) {
+        what = "TWS has lost a security definition farm";
+    }
+    std::string text(what);
+    text += " (code ";
+    text += std::to_string(link.code);
+    text += ")";
+    return text;
+}
 
 // Order flow of the levels just aggregated (plain: no co_await while building).
 void refresh_flow(flow::BookFlow& book_flow, const flow::TradeFlow& trades, const DepthUpdatePayload& depth_payload,
@@ -38,12 +100,16 @@
 }
 
 void emit_session_error(const AppHandle& app, const std::string& symbol, const std::string& message) {
-    emit(app, events::session_error, SessionErrorPayload{symbol, message});
+    const std::string shown = lacks_text(message) ? session_reason(symbol) : message;
+    emit(app, events::session_error, SessionErrorPayload{symbol, shown});
 }
 
 void emit_stream_status(const AppHandle& app, const char* stream, bool available, std::int32_t code,
                         const std::string& message) {
-    emit(app, events::stream_status, StreamStatusPayload{stream, available, code, message});
+    // A stream that delivers again has nothing to explain: its message may stay empty.
+    const bool unexplained = !available && lacks_text(message);
+    const std::string shown = unexplained ? stream_reason(stream, code) : message;
+    emit(app, events::stream_status, StreamStatusPayload{stream, available, code, shown});
 }
 
 void emit_trading_status(const AppHandle& app, const std::string& symbol, HaltKind kind) {
@@ -55,7 +121,11 @@
     // The tracker returns a value only for notices that change its state, so other notices send
     // nothing.
     if (auto changed = tracker.on_notice(notice.code, notice.message)) {
-        emit(app, events::tws_status, TwsStatusPayload{ibkr::to_string(changed->state), changed->code, changed->message});
+        // The tracker has seen the notice's own text; only what the page shows is filled in, and
+        // from the tracker's code, which may be that of an older problem still open.
+        const bool unexplained = changed->state != ibkr::Connectivity::State::ok && lacks_text(changed->message);
+        const std::string shown = unexplained ? tws_reason(*changed) : changed->message;
+        emit(app, events::tws_status, TwsStatusPayload{ibkr::to_string(changed->state), changed->code, shown});
     }
 }
 
@@ -149,7 +219,8 @@
     payload.ibkr_rows = *co_await state.ibkr_rows.lock();
     emit(app, events::connection_status, payload);
     // A stop asked for by the user passes no reason and shows no error. With a reason, the error
-    // follows the connection status, and a symbol never set is sent as an empty string.
+    // follows the connection status, and a symbol never set is sent as an empty string. A reason
+    // without text is still an error: emit_session_error finds the words for it.
     if (reason) {
         emit_session_error(app, payload.symbol.value_or(std::string{}), *reason);
     }
